Collecting the hardware options when the user confirms the window does more heap work than the result needs. The fixed command words and the line-coding caption are allocated again on every call, a changed site name is converted to Latin-1 twice, and the lists grow entry by entry although their length can be known beforehand. This runs in the window's own code, so it should stay as light as possible. Please cut these repeated allocations and conversions. The lines sent, their order, the values they carry and the captions must stay exactly as they are.

BuildHardwareWriteList compares what the window shows with the held options and produces one HardwareWrite per difference. The setup window calls it to fill its pending list and then passes that list to HardwareCommandLines to get the lines for sending. The volume is small, at most six rows, so I expect a modest gain rather than a dramatic one. Still, most of the heap work on this path produces bytes that are already known at compile time or were computed a moment earlier, and that part can go without touching the results.

The first cost is the command words. Every row passes string literals such as "frmm" or "rlym" to make, whose parameters are const QByteArray references. Each literal therefore becomes a temporary QByteArray with its own heap block and a copy of the characters. modeWord and formatWord do the same when they turn a const char pointer into their return value. A single framing-mode row thus costs two allocations for text that never changes, and LineCodingCaption has the same weakness with QString.

QByteArrayLiteral and QStringLiteral remove that cost. They build an object that points at static data, so creating or copying it needs no allocation. The bytes and the length are the same, and code that later appends to such an array gets its own copy through the normal detach. The data lives as long as the program, so it is safe for the window to keep the rows while it waits for acknowledgements.

For formatWord I keep the two tables but make them static arrays of QByteArray literals. The out-of-range rule can then move into the index: an index outside 1 to 4 on E1, or outside 1 to 2 otherwise, selects entry 0, which is "auto" in both tables. That matches the present fallback. An E1 index of 5 gives "auto" today and still does, and so does an index of 3 under T1. The tables are initialised once, on first use.

The second cost is the site name. The present code trims the text, converts it to Latin-1, and, if that result is non-empty and differs from the held name, converts the untrimmed text as well. For a genuinely new name without surrounding blanks, both conversions yield the same bytes. I want to convert the text as typed first and stop at once if it equals the held name. Only when trimming actually shortens the text is a second conversion needed, and a QStringView lets me find that out without creating a trimmed QString.

Reordering these tests is safe because the conditions have no side effects and are joined by a logical and. A name is sent only if the trimmed bytes are non-empty, differ from the held bytes, and the typed bytes differ too. A small helper can return the bytes to send, or an empty array when there is nothing to send; since an empty name is never sent, the empty array is an unambiguous answer. One case does not improve: " Site" typed over a held "Site" now takes two Latin-1 conversions, where it used to take a trimmed QString and one conversion. That is about even, and it is a rare input.

Two shorter solutions for the name look tempting, but both change behaviour. Comparing the QString directly with the held bytes through a Latin-1 view would treat a character outside Latin-1 as different, whereas toLatin1 turns it into a question mark, which can match a held question mark. Trimming the converted QByteArray instead of the text would strip only ASCII white space, whereas QString also trims characters such as the no-break space. I therefore keep trimming on the UTF-16 text and comparing on the converted bytes.

The third cost is list growth. writes starts empty and is extended row by row, and a HardwareWrite holds several byte arrays, so each growth step may have to move the rows already there. The conditions depend only on the held and shown values, so they can be evaluated first as named booleans, and their sum gives the exact length. A flat reserve of six would be simpler, but it would allocate even when nothing changed, while an empty list costs nothing today. With the count I can return the empty list immediately when it is zero, and reserve precisely otherwise. HardwareCommandLines knows its length from writes.size(), so one reserve is enough there.

make can take its two byte arrays by value and move them into the CommandLine. With literals this matters little, and the site argument still costs one reference-counted copy as it does now, but it makes the transfer of ownership clear. The site row can likewise be moved into the list once its text is set, and the other rows are temporaries already.

As an example, take a held name "Lab" with T1, AMI and everything else at 0, and a window showing "North" with line code 1 and the rest unchanged. Today "North" is converted twice, the words "site", "lcod" and "b8zs" are each allocated, and the list grows as the two rows arrive. With the new code "North" is converted once, the three words allocate nothing, and the list reserves room for two rows. The result in both cases is "site" with "North", followed by "lcod" with "b8zs".

As a second example, take a held E1 mode with format 4, switched to T1 with Auto shown and the other options unchanged. The mode has changed and format 0 differs from 4, so two rows result: "frmm" with "t1" and "frmg" with "auto". Today these four words need four allocations; afterwards they need none. The line code rule still uses the shown mode, so a switch to E1 continues to suppress "lcod". The mode fallback for a shown value of -1 is evaluated before the conditions that depend on it, exactly as now.

Nothing outside this code has to change, because the signatures and the returned types stay as they are. The existing tests already compare the sent lines and the three captions, and those expectations must hold unmodified. A useful addition would pin the name rules: a held " Site" typed unchanged sends nothing, " Site" over "Site" sends nothing, " New " sends "New", and a box of blanks sends nothing. I would also check an E1 format of 5 chosen by the user, which must send "auto", and a case where all the permitted rows change at once, to fix their order. Allocation counts are better left out of the tests, since they depend on the Qt version.

@@ -9,6 +9,9 @@
 #include "setup/HardwareRules.h"
 
 #include "state/LogonState.h"
+
+#include <QStringView>
+#include <utility>
 
 namespace kv {
 
@@ -40,66 +43,105 @@
 QString LineCodingCaption(int framingMode, int lineCode)
 {
     if (framingMode == FramingModeE1)
-        return "HDB3";
-    return lineCode == 1 ? "B8ZS" : "AMI";
+        return QStringLiteral("HDB3");
+    return lineCode == 1 ? QStringLiteral("B8ZS") : QStringLiteral("AMI");
 }
 
 namespace {
 
 // Mode 2 sends "j1", E1 sends "e1", and any other value sends "t1".
-QByteArray modeWord(int mode) { return mode == 2 ? "j1" : mode == FramingModeE1 ? "e1" : "t1"; }
+QByteArray modeWord(int mode)
+{
+    if (mode == 2)
+        return QByteArrayLiteral("j1");
+    return mode == FramingModeE1 ? QByteArrayLiteral("e1") : QByteArrayLiteral("t1");
+}
 
 QByteArray formatWord(int mode, int index)
 {
-    static const char* const e1[] = {"auto", "fas", "fas+crc", "mfas", "mfas+crc"};
-    static const char* const t1[] = {"auto", "sf", "esf"};
+    static const QByteArray e1[] = {QByteArrayLiteral("auto"), QByteArrayLiteral("fas"), QByteArrayLiteral("fas+crc"),
+                                    QByteArrayLiteral("mfas"), QByteArrayLiteral("mfas+crc")};
+    static const QByteArray t1[] = {QByteArrayLiteral("auto"), QByteArrayLiteral("sf"), QByteArrayLiteral("esf")};
+    // An index outside the list sends entry 0, "auto".
     if (mode == FramingModeE1)
-        return index >= 1 && index <= 4 ? e1[index] : "auto";
-    return index >= 1 && index <= 2 ? t1[index] : "auto";
+        return e1[index >= 1 && index <= 4 ? index : 0];
+    return t1[index >= 1 && index <= 2 ? index : 0];
 }
 
-HardwareWrite make(HardwareWrite::Field field, int value, const QByteArray& word, const QByteArray& argument)
+HardwareWrite make(HardwareWrite::Field field, int value, QByteArray word, QByteArray argument)
 {
-    HardwareWrite w{field, value, {}, CommandLine{word, argument}};
+    HardwareWrite w{field, value, {}, CommandLine{std::move(word), std::move(argument)}};
     return w;
+}
+
+// The site name to send, or an empty array when there is none to send.
+// The name is compared both as typed and trimmed. So " Site" typed over a held "Site" sends
+// nothing, and neither does a held " Site" typed unchanged.
+QByteArray changedSiteName(const QByteArray& held, const QString& siteText)
+{
+    QByteArray typed = siteText.toLatin1();
+    if (typed == held)
+        return {};
+    // Trimmed as text, not as bytes: QString knows more blanks than QByteArray does.
+    const QStringView name = QStringView(siteText).trimmed();
+    if (name.size() == siteText.size())
+        return typed;
+    QByteArray site = name.toLatin1();
+    if (site == held)
+        return {};
+    return site;
 }
 
 } // namespace
 
 QList<HardwareWrite> BuildHardwareWriteList(const HardwareOptions& held, const HardwareChoices& shown)
 {
-    QList<HardwareWrite> writes;
-    const QByteArray site = shown.siteText.trimmed().toLatin1();
-    // The name is compared both trimmed and as typed. So " Site" typed over a held "Site" sends
-    // nothing, and neither does a held " Site" typed unchanged.
-    if (!site.isEmpty() && site != held.SiteName && shown.siteText.toLatin1() != held.SiteName) {
-        HardwareWrite w = make(HardwareWrite::Site, 0, "site", site);
-        w.text = site;
-        writes << w;
-    }
+    const QByteArray site = changedSiteName(held.SiteName, shown.siteText);
+    const bool siteChanged = !site.isEmpty();
     const bool modeChanged = shown.framingMode >= 0 && shown.framingMode != held.FramingMode;
     // Later rows use the shown mode, falling back to the held one when no mode is shown.
     const int mode = shown.framingMode >= 0 ? shown.framingMode : held.FramingMode;
-    if (modeChanged)
-        writes << make(HardwareWrite::Mode, shown.framingMode, "frmm", modeWord(shown.framingMode));
     // Line code is never written under E1, whose caption is always HDB3.
-    if (mode != FramingModeE1 && shown.lineCode >= 0 && shown.lineCode != held.LineCode)
-        writes << make(HardwareWrite::LineCode, shown.lineCode, "lcod", shown.lineCode == 1 ? "b8zs" : "ami");
-    if (shown.relayMode >= 0 && shown.relayMode != held.RelayMode)
-        writes << make(HardwareWrite::RelayMode, shown.relayMode, "rlym", shown.relayMode == 1 ? "control" : "alarm");
-    if (shown.relayLatching >= 0 && shown.relayLatching != held.RelayLatching)
-        writes << make(HardwareWrite::RelayLatching, shown.relayLatching, "rlyl",
-                       shown.relayLatching == 1 ? "enable" : "disable");
+    const bool lineCodeChanged = mode != FramingModeE1 && shown.lineCode >= 0 && shown.lineCode != held.LineCode;
+    const bool relayModeChanged = shown.relayMode >= 0 && shown.relayMode != held.RelayMode;
+    const bool latchingChanged = shown.relayLatching >= 0 && shown.relayLatching != held.RelayLatching;
     // A held E1 format 4 under a switch to T1 with Auto shown is written as "frmg auto", because
     // the mode changed. Without a mode change or a user pick, the format is left alone.
-    if (shown.framingFormat >= 0 && (shown.formatChosen || modeChanged) && shown.framingFormat != held.FramingFormat)
-        writes << make(HardwareWrite::Format, shown.framingFormat, "frmg", formatWord(mode, shown.framingFormat));
+    const bool formatChanged = shown.framingFormat >= 0 && (shown.formatChosen || modeChanged)
+                               && shown.framingFormat != held.FramingFormat;
+
+    QList<HardwareWrite> writes;
+    const int count = int(siteChanged) + int(modeChanged) + int(lineCodeChanged) + int(relayModeChanged)
+                      + int(latchingChanged) + int(formatChanged);
+    if (count == 0)
+        return writes;
+    writes.reserve(count);
+    if (siteChanged) {
+        HardwareWrite w = make(HardwareWrite::Site, 0, QByteArrayLiteral("site"), site);
+        w.text = site;
+        writes << std::move(w);
+    }
+    if (modeChanged)
+        writes << make(HardwareWrite::Mode, shown.framingMode, QByteArrayLiteral("frmm"), modeWord(shown.framingMode));
+    if (lineCodeChanged)
+        writes << make(HardwareWrite::LineCode, shown.lineCode, QByteArrayLiteral("lcod"),
+                       shown.lineCode == 1 ? QByteArrayLiteral("b8zs") : QByteArrayLiteral("ami"));
+    if (relayModeChanged)
+        writes << make(HardwareWrite::RelayMode, shown.relayMode, QByteArrayLiteral("rlym"),
+                       shown.relayMode == 1 ? QByteArrayLiteral("control") : QByteArrayLiteral("alarm"));
+    if (latchingChanged)
+        writes << make(HardwareWrite::RelayLatching, shown.relayLatching, QByteArrayLiteral("rlyl"),
+                       shown.relayLatching == 1 ? QByteArrayLiteral("enable") : QByteArrayLiteral("disable"));
+    if (formatChanged)
+        writes << make(HardwareWrite::Format, shown.framingFormat, QByteArrayLiteral("frmg"),
+                       formatWord(mode, shown.framingFormat));
     return writes;
 }
 
 QList<CommandLine> HardwareCommandLines(const QList<HardwareWrite>& writes)
 {
     QList<CommandLine> lines;
+    lines.reserve(writes.size());
     for (const HardwareWrite& w : writes)
         lines << w.line;
     return lines;
